When members are spread over the buckets of the bucket filter, each one is placed once and its placement is never reconsidered. A member placed early can therefore keep a bucket to itself, although it would pair well with another member, and a later one is forced into a bucket where it fits badly. The filter then passes more places than it needs to, and each of those costs a check. Please let the planner reconsider placements once all members are in, and move a member where that clearly lowers the expected checks. Planning time should stay bounded, and bucket contents should stay in increasing order.

For each member in `weakest_first`, `plan_with_groups` tries every bucket, takes the one where `checks` grows least, and pushes the index there. That choice is final. It is a good choice given the members placed so far, but the member is placed without regard to those that come after it.

This matters because buckets work on nibbles. A bucket accepts any combination of its low and high nibbles, so two members that share a nibble cost little together, while two that share none are expensive. As long as empty buckets remain, each new member prefers one unless an occupied bucket adds just as little, since joining an occupied bucket cannot add less. Two similar members therefore end up apart, and once the empty buckets run out, an unrelated member has to join a bucket where it fits badly.

A small example shows it. I take eight buckets, fingerprints that fix a single byte, and, for simple arithmetic, a table in which every byte is equally common. The values in order are 0x10, 0x11, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87 and 0x98. The first eight each get a bucket of their own. The last shares no nibble with any of them, so every bucket would add 7/256, and the tie goes to bucket 0. That bucket now accepts four byte values and has two members, which makes 8/256 expected checks, and the total is 15/256.

The better plan puts 0x10 with 0x11. They share the high nibble, so their bucket accepts only two values and costs 4/256, while 0x98 stands alone. The total is then 11/256. At `k_check_cycles` of 25, the difference of 4/256 is about 0.39 cycles per byte, nearly the `k_group_cycles` of 0.4 that a whole extra group costs. A poor placement can therefore probably also tip the choice of how many groups to use.

I want to keep the greedy placement as the starting point and follow it with a step that revisits each member. `move_members` takes a member out of its bucket, rebuilds that bucket's nibble sets from the members left, and asks which bucket is cheapest now that all the others are in place. In the example, taking 0x10 out of bucket 0 frees 7/256, and joining 0x11 adds 3/256, so it moves and the total drops to 11/256. Changing the initial order instead would only exchange one set of early choices for another, and trying all assignments is out of the question for a large set.

The nibble sets cannot simply have a key subtracted, because another member may have set the same bits. That is why the bucket has to be rebuilt, and `sets_of` does that. `bucket_tables_for` runs the same loop today, so it can use `sets_of` too. Likewise, the search for the cheapest bucket becomes `cheapest_bucket`, shared by the greedy step and the new one. It keeps the same comparison, so ties still go to the lowest bucket number.

Ties and rounding need care. Identical fingerprints cost the same together as apart, and floating-point differences could make such members wander between buckets for no gain. A member therefore moves only when the drop exceeds `k_min_drop`, which is 1e-9 checks per byte; at 25 cycles a check, anything smaller is irrelevant. Otherwise it goes back to the bucket it came from. Each move thus lowers the total, and a pass without moves ends the work.

Planning time has to stay bounded as well, so `k_max_move_passes` allows at most four passes. A pass tries every bucket for a member, as the greedy step does, and adds the rebuild of one bucket. Members that are alone in their bucket are skipped: the expected checks a member adds are at least its own pass rate, and alone it adds exactly that. When every member has its own bucket, the first pass therefore does almost nothing, and an empty set of keys runs through without touching anything.

The matcher build calls `plan_buckets` and hands the result straight to `bucket_tables_for`, so it needs no change. The tables are still built from each bucket's members, which means a moved member's nibbles go into the tables of its new bucket and no place that could match is lost. During the moves the indices within a bucket can get out of order, so the step has to run before the sort that follows the placement. The header's comment on `plan_buckets` describes the greedy placement, which remains accurate for the first step.

A test should check that every member index appears in exactly one bucket, that each bucket is increasing, and that the tables accept every member's fingerprint. Beyond that, a set like the nine bytes above is worth pinning down, with values chosen against the real frequency table, because the uniform shares in my example are only an assumption. Sets with duplicate fingerprints, with folded letters and with wildcards belong in the same test, since their nibble sets overlap most.

@@ -15,6 +15,11 @@
 // buckets and ran at 2.4 GB/s; with 0.4, 16 buckets and 2.9 GB/s.
 constexpr double k_group_cycles = 0.4;
 constexpr double k_check_cycles = 25;
+
+// At most so many passes move members after the greedy placement, and only for a drop in
+// expected checks per byte above the least one: smaller drops are rounding or not worth it.
+constexpr int k_max_move_passes = 4;
+constexpr double k_min_drop = 1e-9;
 
 // The nibbles a bucket accepts at each fingerprint byte, as 16-bit sets.
 struct nibble_sets {
@@ -39,6 +44,13 @@
     }
   }
   ++sets.members;
+  return sets;
+}
+
+nibble_sets sets_of(const std::vector<std::uint32_t>& members,
+                    const std::vector<member_key>& keys) {
+  nibble_sets sets;
+  for (const std::uint32_t index : members) sets = with_key(sets, keys[index]);
   return sets;
 }
 
@@ -71,6 +83,54 @@
   return sets.members == 0 ? 0 : pass_rate(sets) * static_cast<double>(sets.members);
 }
 
+// The bucket where the key adds the fewest expected checks; current[b] is checks(sets[b]).
+std::size_t cheapest_bucket(const std::vector<nibble_sets>& sets,
+                            const std::vector<double>& current, const member_key& key) {
+  std::size_t best = 0;
+  double best_added = 0;
+  for (std::size_t b = 0; b < sets.size(); ++b) {
+    const double added = checks(with_key(sets[b], key)) - current[b];
+    if (b == 0 || added < best_added) {
+      best = b;
+      best_added = added;
+    }
+  }
+  return best;
+}
+
+// Mends early choices of the greedy placement: takes each member out of its bucket and puts it
+// where it adds the fewest expected checks now that all the others are placed.
+void move_members(const std::vector<member_key>& keys,
+                  const std::vector<std::uint32_t>& weakest_first, bucket_plan& plan,
+                  std::vector<nibble_sets>& sets, std::vector<double>& current) {
+  std::vector<std::size_t> home(keys.size());
+  for (std::size_t b = 0; b < plan.buckets.size(); ++b) {
+    for (const std::uint32_t index : plan.buckets[b]) home[index] = b;
+  }
+  bool moved = true;
+  for (int pass = 0; moved && pass < k_max_move_passes; ++pass) {
+    moved = false;
+    for (const std::uint32_t index : weakest_first) {
+      const std::size_t from = home[index];
+      std::vector<std::uint32_t>& members = plan.buckets[from];
+      if (members.size() == 1) continue;  // alone, it adds as little as it can
+      const double before = current[from];
+      members.erase(std::find(members.begin(), members.end(), index));
+      sets[from] = sets_of(members, keys);
+      current[from] = checks(sets[from]);
+      std::size_t to = cheapest_bucket(sets, current, keys[index]);
+      const double added = checks(with_key(sets[to], keys[index])) - current[to];
+      const bool better = before - current[from] - added > k_min_drop;
+      if (!better) to = from;
+      moved = moved || better;
+      sets[to] = with_key(sets[to], keys[index]);
+      current[to] = checks(sets[to]);
+      plan.buckets[to].push_back(index);
+      home[index] = to;
+    }
+  }
+}
+
 bucket_plan plan_with_groups(const std::vector<member_key>& keys,
                              const std::vector<std::uint32_t>& weakest_first, int groups) {
   bucket_plan plan;
@@ -80,19 +140,12 @@
   std::vector<nibble_sets> sets(bucket_count);
   std::vector<double> current(bucket_count, 0);  // checks(sets[b])
   for (const std::uint32_t index : weakest_first) {
-    std::size_t best = 0;
-    double best_added = 0;
-    for (std::size_t b = 0; b < bucket_count; ++b) {
-      const double added = checks(with_key(sets[b], keys[index])) - current[b];
-      if (b == 0 || added < best_added) {
-        best = b;
-        best_added = added;
-      }
-    }
+    const std::size_t best = cheapest_bucket(sets, current, keys[index]);
     sets[best] = with_key(sets[best], keys[index]);
     current[best] = checks(sets[best]);
     plan.buckets[best].push_back(index);
   }
+  move_members(keys, weakest_first, plan, sets, current);
   double total_checks = 0;
   for (std::size_t b = 0; b < bucket_count; ++b) {
     total_checks += checks(sets[b]);
@@ -123,8 +176,7 @@
   bucket_tables tables;
   tables.groups = plan.groups;
   for (std::size_t b = 0; b < plan.buckets.size(); ++b) {
-    nibble_sets sets;
-    for (const std::uint32_t index : plan.buckets[b]) sets = with_key(sets, keys[index]);
+    const nibble_sets sets = sets_of(plan.buckets[b], keys);
     const std::size_t g = b / 8;
     const auto bit = static_cast<std::uint8_t>(1u << (b % 8));
     for (std::size_t j = 0; j < k_fingerprint_bytes; ++j) {
